The canvas tests repeat their setup and check the call log in two different styles. Two tests build the same 4 by 2 bitmap by hand. The readable-calls test checks a count and then four numbered entries, while the tiling test compares its whole log at once. When the count is wrong, the first style stops without showing which call is extra or missing. Please have both tests share one definition of that bitmap and compare the complete log in order. Every expected string must stay as it is, and no check may become weaker.

The two tests that draw a graphic both start from the same pair of statements: they declare a TBitmap and then call LoadFromBytes with MakeBmp(4, 2). The expected strings depend on that size, because every StretchDraw entry ends in "TBitmap 4x2" and the rectangles are computed from a width of 4 and a height of 2. The size is therefore one shared fact of these tests, but it is written down twice.

The second repetition is in how the log is checked. The readable-calls test asserts that c.Calls has 4 entries and then compares indices 0 to 3 one at a time. The assertion on the size has to come first, because indexing a shorter vector would be out of range. The tiling test compares c.Calls with a complete vector in one expectation, which already covers the number, the order and the text of the entries. I want the readable-calls test to use this second form, since it says the same thing with less code and needs no guard.

The practical gain shows on a failure. Suppose drawing the empty bitmap wrongly logged a fifth entry, "StretchDraw(0,0,0,0) TBitmap 0x0". With the present lines, ASSERT_EQ reports 5 against 4 and leaves the test, so the extra string never appears in the message. With a whole-log comparison, the same mistake fails with both lists of strings printed, and the fifth entry is there to read. On correct code, c.Draw(20, 30, b) gives "StretchDraw(20,30,24,32) TBitmap 4x2" as the last entry under either form, so the test passes as before.

For the bitmap, a function returning a loaded TBitmap by value looks natural, but TObject deletes its copy constructor, so a named local cannot be returned. A function that fills a TBitmap passed by reference would work, yet each test would still need a declaration followed by a call. I prefer a small struct, TSmallBitmap, that derives from TBitmap and loads the image in its constructor, because a test then needs a single declaration. LoadFromBytes relies on the virtual ParseImage, and by the time the derived constructor body runs, the TBitmap part is complete, so TBitmap's override is the one that is called.

Deriving raises one question, which is the class name in the log. The recording canvas prints G.ClassName(), and that goes through ClassType, which TBitmap overrides by way of QV_CLASS. TSmallBitmap does not use that macro, so it inherits TBitmap's descriptor and still logs as "TBitmap 4x2". I put this in the comment on the struct, because someone who later adds QV_CLASS there would break the expected strings.

The type std::vector<std::string> is spelled out in the tiling expectation and again where LastLines is compared with "one", "two" and "three". With a third whole-list comparison, a short local alias, TLines, makes the expected values easier to see. The alias and the struct both go into an unnamed namespace, so they cannot clash with names in other test sources. I also lay out the expected logs with one call per line, so that each string can be matched to the drawing call that produces it.

Two smaller points follow from the same cleanup. The readable-calls test can pass a temporary TBitmap() for the empty graphic, as the tiling test already does, because Draw takes a const reference. The tiling test can call c.Clear(), which the recording canvas provides and which empties Calls only, so it does the same as c.Calls.clear(). The comments that explain the missing MoveTo entry, the skipped empty bitmap and the 20+4 by 30+2 rectangle stay, gathered above the single expectation.

No new test case is needed, because the behaviour being pinned is the same. What matters is that nothing is loosened. The four strings of the readable-calls test, the four tiling strings and the three text lines must remain character for character, and comparing whole vectors still fails on a wrong count, a wrong order or a wrong text. The final check that the log is empty after drawing into a zero-width area or with an empty bitmap stays as it is.

@@ -14,6 +14,18 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// The lines of a call log or of a text layout, in order.
+using TLines = std::vector<std::string>;
+
+// A bitmap of 4 by 2 pixels. It has no class descriptor of its own, so it is logged as "TBitmap 4x2".
+struct TSmallBitmap : TBitmap {
+    TSmallBitmap() { LoadFromBytes(MakeBmp(4, 2)); }
+};
+
+}  // namespace
 
 TEST(Canvas, RestoreBringsBackToolsAndPenPosition) {
     TRecordingCanvas c;
@@ -51,19 +63,16 @@
     c.Pen().SetColor(clRed);
     c.LineTo(10, 9);
     c.PolyPolyline({{0, 0}, {0, 5}, {3, 0}, {3, 5}}, {2, 2});
-    TBitmap b;
-    b.LoadFromBytes(MakeBmp(4, 2));
+    TSmallBitmap b;
     c.Draw(20, 30, b);
-    TBitmap empty;
-    c.Draw(0, 0, empty);
-    // MoveTo is not logged by itself, because MoveTo and LineTo together log one Line. The empty
-    // bitmap draws nothing, so there are 4 calls.
-    ASSERT_EQ(c.Calls.size(), 4u);
-    EXPECT_EQ(c.Calls[0], "FillRect(0,0,10,10) brush=$00FFFFFF");
-    EXPECT_EQ(c.Calls[1], "Line(0,9)-(10,9) pen=$000000FF w1 solid");
-    EXPECT_EQ(c.Calls[2], "PolyPolyline[(0,0)-(0,5)][(3,0)-(3,5)] pen=$000000FF w1 solid");
-    // Draw is logged as a StretchDraw over the bitmap's own size: 20+4 by 30+2.
-    EXPECT_EQ(c.Calls[3], "StretchDraw(20,30,24,32) TBitmap 4x2");
+    c.Draw(0, 0, TBitmap());
+    // MoveTo is not logged by itself, because MoveTo and LineTo together log one Line. Draw is
+    // logged as a StretchDraw over the bitmap's own size: 20+4 by 30+2. The empty bitmap draws
+    // nothing, so there are 4 calls.
+    EXPECT_EQ(c.Calls, (TLines{"FillRect(0,0,10,10) brush=$00FFFFFF",
+                               "Line(0,9)-(10,9) pen=$000000FF w1 solid",
+                               "PolyPolyline[(0,0)-(0,5)][(3,0)-(3,5)] pen=$000000FF w1 solid",
+                               "StretchDraw(20,30,24,32) TBitmap 4x2"}));
 }
 
 TEST(RecordingCanvas, MeasuresAndBreaksTextWithFixedMetrics) {
@@ -72,7 +81,7 @@
     // A width of 40 holds 6 characters, so each word gets its own line: 3 × 13 = 39.
     EXPECT_EQ(c.DrawText("one two three", r, DT_CALCRECT | DT_WORDBREAK), 39);
     EXPECT_EQ(r, (TRect{0, 0, 40, 39}));
-    EXPECT_EQ(c.LastLines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(c.LastLines, (TLines{"one", "two", "three"}));
     TRect s{5, 5, 6, 6};
     EXPECT_EQ(c.DrawText("abc\r\nde", s, DT_CALCRECT), 26);
     // Two lines give a height of 26. The widest line has 3 characters, so it is 18 wide: right is
@@ -86,13 +95,14 @@
 
 TEST(Canvas, DrawTiledCoversTheAreaWithWholeCopies) {
     TRecordingCanvas c;
-    TBitmap b;
-    b.LoadFromBytes(MakeBmp(4, 2));
+    TSmallBitmap b;
     c.DrawTiled({-1, 0, 6, 3}, b);  // 2 columns by 2 rows, the last reaching past
     // Copies start at -1 and 3 across and at 0 and 2 down, and are drawn column by column.
-    EXPECT_EQ(c.Calls, (std::vector<std::string>{"StretchDraw(-1,0,3,2) TBitmap 4x2", "StretchDraw(-1,2,3,4) TBitmap 4x2",
-                                                 "StretchDraw(3,0,7,2) TBitmap 4x2", "StretchDraw(3,2,7,4) TBitmap 4x2"}));
-    c.Calls.clear();
+    EXPECT_EQ(c.Calls, (TLines{"StretchDraw(-1,0,3,2) TBitmap 4x2",
+                               "StretchDraw(-1,2,3,4) TBitmap 4x2",
+                               "StretchDraw(3,0,7,2) TBitmap 4x2",
+                               "StretchDraw(3,2,7,4) TBitmap 4x2"}));
+    c.Clear();
     // An area with no width, or an empty bitmap, logs nothing.
     c.DrawTiled({0, 0, 0, 5}, b);
     c.DrawTiled({0, 0, 5, 5}, TBitmap());
